On the logging chart's settings page, the minimum and maximum of the percentage axis can be set so that the minimum equals or exceeds the maximum. "Применить " and the Enter key still send such a pair to the chart, and nothing tells the operator that it makes no sense as an axis. Such bounds should never reach the chart from this page. While they are in that state, the page should mark both values, state the reason in Russian and keep the button unavailable. Bounds in the right order must apply as today.

ApplyKarotAxis checks that settingsReady_ is set and that a chart exists, then calls TakeTypedValues, takes the chart's lock and hands everything to ApplyKarotPercentAxis. The two bounds go along as float(Xmin->value()) and float(Xmax->value()). At no point does it compare one bound with the other.

The spin boxes do not prevent the problem either. Xmax ranges from 0.0001 to 100000 and Xmin from 0.0001 to 100, so the two ranges overlap all the way from 0.0001 to 100. The comment above them says that the values go to the chart as they stand. The floor keeps both bounds positive, but it says nothing about their order.

Take Xmin at 50 and Xmax at 10. Today a click on the button calls ApplyKarotPercentAxis with a minimum of 50 and a maximum of 10. An easier way to get a bad pair is to leave Xmax at its starting value of 100 and raise Xmin to 100, which gives an axis of zero width. What the chart then does is its own matter; it probably draws nothing useful, and I would rather not depend on it rejecting the pair.

The simplest remedy is to swap the bounds silently when they are inverted. I decide against that because it guesses at the operator's intention: someone who types 10 into the maximum while the minimum is 50 may have mistyped either value. Swapping also does nothing for equal bounds. Afterwards, the boxes would either disagree with the chart or change under the operator's hands.

Another option is to tie the ranges together, so that Xmin can never go above Xmax. That makes the order of entry matter. To move the axis from 1–5 to 20–50, the operator would have to set the maximum first, and a typed 20 in the minimum would be refused for no apparent reason. It would also let one box change the other's limits, which is risky if stored values are put back into the boxes one at a time. I keep the ranges as they are and judge the pair as a whole.

So the rule lives in one small function, KarotBoundsFault, which returns an empty string when the minimum is below the maximum and otherwise a Russian sentence. There are two sentences, one for a minimum above the maximum and one for equal values, because the two cases look different to the operator. The function compares the values after narrowing them to float, since those are the numbers that ApplyKarotPercentAxis receives, and the order must hold for them.

CheckKarotBounds turns that answer into what the page shows. It colours the text of both boxes red, enables or disables ApplyKarotButton, fills and shows the note, and returns whether the bounds are in order. Both boxes are marked because the fault lies in the pair, and neither value is wrong on its own. To clear the mark I set a default-constructed QPalette, which makes the box inherit its colours again, so I need not remember the earlier palette.

The check runs on valueChanged of either box. By default, QDoubleSpinBox emits that signal while a number is being typed, so the page can flag a passing state: with a minimum of 20, typing 50 into the maximum goes through 5. The mark is correct for the value the box holds at that moment, and it goes away with the next digit. Checking only on confirmation would be worse, because the button would stay disabled after a good value had been typed, until the focus moved.

Disabling the button is not enough on its own. ApplyKarotAxis also runs on Enter in Xmax, Xmin or CarPoint, and that route does not go through the button. Besides, TakeTypedValues can still change a value inside the handler. The handler therefore repeats the check straight after TakeTypedValues and returns when it fails. This also covers a pair that was put into the boxes with signals blocked: the first attempt to apply it brings up the note instead of failing silently.

That return comes before the QMutexLocker, so a refused pair never takes the chart's lock. A refusal holds back the whole call, including the span index and the logarithm flag. I think that is right, because ApplyKarotPercentAxis takes them together and I have no half-applied form to offer. Little is lost, since the logarithm flag also reaches the chart through SetPercentLogarithmic when its box is toggled, and the span list likewise has a route of its own.

The note goes directly under the Apply button and above the stretch that ends the page. When it appears, it takes its height from that empty space, so the controls above it should stay where they are. Inside the scale group it would push the check boxes and the button down in the middle of typing. It starts hidden, which agrees with the starting values of 0.0001 and 100. It wraps its text because the settings window is a narrow panel.

The label is not a member of the form. Adding one would mean changing the class declaration for something that only this page uses, so CheckKarotBounds finds it by object name. While the page is being built, it may not yet belong to the form, so I do not run the check there and tolerate a missing label. A named label is also easy for a test to find. If the application uses a style sheet that sets text colours, it may override the red; that still has to be checked, but the sentence and the disabled button do not depend on colour.

The marking needs neither a chart nor settingsReady_, because it only touches this page's own widgets. The early return in ApplyKarotAxis stays first, so the handler itself still does nothing without a chart. The remarks at the top of the file, above the bounds and above the handler have to describe the new rule, since the one about values going to the chart as they stand would otherwise be false.

A test with a fake TKarotChartAxes should pin down four things once the settings are ready. With 0.0001 and 100, ApplyKarotAxis makes one ApplyKarotPercentAxis call with those bounds as floats. With 50 and 10 it makes no call, the button is disabled and the note speaks of a minimum above the maximum. With 100 and 100 it makes no call either, and the note speaks of equality. Raising the maximum from 10 to 60 while the minimum is 50 hides the note, enables the button and lets the next call through.

@@ -5,6 +5,9 @@
  * and the processing box are not sent anywhere from this page; CarTimeOutMs and
  * LoggingCycleSettings read them later. Every handler does nothing while no logging chart is set.
  * The logarithm box and Apply also wait for settingsReady_, which ApplyAllSettings sets.
+ * Apply hands over the axis bounds only while the minimum is below the maximum. Otherwise the page
+ * marks both bounds, says why and disables the Apply button; this marking touches only the page's
+ * own widgets and needs neither a chart nor settingsReady_.
  */
 #include "ui/shell/SettingsWindow.h"
 
@@ -20,9 +23,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the Apply button that says why the bounds are not applied.
+// The label is hidden while the bounds are in order.
+constexpr char kKarotBoundsNote[] = "KarotBoundsNote";
+
+// What is wrong with the bounds of the percentage axis, or an empty string when the minimum is
+// below the maximum. They are compared as floats, the form in which the chart receives them.
+QString KarotBoundsFault(double minimum, double maximum) {
+    const float left = float(minimum);
+    const float right = float(maximum);
+    if (left < right)
+        return QString();
+    if (left > right)
+        return QStringLiteral("Минимум больше максимума, шкала не применяется");
+    return QStringLiteral("Минимум равен максимуму, шкала не применяется");
+}
+
+// Red text for a bound that cannot be applied. The default palette sets no colour of its own, so
+// the box inherits its colours again.
+void MarkKarotBound(QDoubleSpinBox* spin, bool wrong) {
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    spin->setPalette(palette);
+}
+
+// Shows on the page whether the bounds can be applied: the colour of both boxes, the Apply button
+// and the note under it. Returns true when they can.
+bool CheckKarotBounds(const TSetupMidiChildForm& form) {
+    const QString fault = KarotBoundsFault(form.Xmin->value(), form.Xmax->value());
+    const bool inOrder = fault.isEmpty();
+    // The fault lies in the pair, so both boxes are marked.
+    MarkKarotBound(form.Xmin, !inOrder);
+    MarkKarotBound(form.Xmax, !inOrder);
+    form.ApplyKarotButton->setEnabled(inOrder);
+    if (auto* note = form.findChild<QLabel*>(QString::fromLatin1(kKarotBoundsNote))) {
+        note->setText(fault);
+        note->setVisible(!inOrder);
+    }
+    return inOrder;
+}
+
+} // namespace
 
 // The page "График каротажа": the logging chart's span and horizontal axis, the cycle's period
 // and its processing.
@@ -97,8 +146,9 @@
         SetHint(spin, hint);
         return spin;
     };
-    // Xmax ranges from 0.0001 to 100000 and Xmin from 0.0001 to 100. The two values go to the
-    // chart as they stand.
+    // Xmax ranges from 0.0001 to 100000 and Xmin from 0.0001 to 100, so Xmin can reach or pass
+    // Xmax. The boxes allow that, which lets the operator set them in any order; such a pair is
+    // marked and not sent to the chart.
     Xmax = bound("Xmax", 100000.0, 100.0, QStringLiteral("Правая граница оси X"));
     Xmin = bound("Xmin", 100.0, 0.0001, QStringLiteral("Левая граница оси X"));
     scale->addWidget(SettingsCaption(QStringLiteral("Максимум "), scaleGroup), 0, 0);
@@ -106,6 +156,10 @@
     scale->addWidget(SettingsCaption(QStringLiteral("Минимум "), scaleGroup), 1, 0);
     scale->addWidget(Xmin, 1, 1);
     layout->addWidget(scaleGroup);
+    // A change of either bound can put the pair out of order or back in order.
+    for (QDoubleSpinBox* spin : {Xmax, Xmin}) {
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { CheckKarotBounds(*this); });
+    }
 
     JvXPCheckbox1 = SettingsCheckBox("JvXPCheckbox1", QStringLiteral("Логарифмирование"), false,
                                      SettingsLogHint(), page);
@@ -124,6 +178,17 @@
                                              "диапазон масс в ДИРОН и запустить каротаж."));
     connect(ApplyKarotButton, &QPushButton::clicked, this, &TSetupMidiChildForm::ApplyKarotAxis);
     layout->addWidget(ApplyKarotButton);
+
+    // The note stands below every control, so it takes its height from the stretch under it and
+    // moves nothing when it appears. The starting bounds are in order, so it starts hidden.
+    auto* boundsNote = new QLabel(page);
+    boundsNote->setObjectName(QString::fromLatin1(kKarotBoundsNote));
+    boundsNote->setWordWrap(true);
+    QPalette notePalette;
+    notePalette.setColor(QPalette::WindowText, Qt::red);
+    boundsNote->setPalette(notePalette);
+    boundsNote->setVisible(false);
+    layout->addWidget(boundsNote);
     layout->addStretch(1);
     return page;
 }
@@ -146,13 +211,17 @@
     loggingChart_->SetPercentLogarithmic(JvXPCheckbox1->isChecked());
 }
 
-// Both settingsReady_ and a chart are required. After TakeTypedValues, the span index, the
+// Both settingsReady_ and a chart are required. After TakeTypedValues, bounds that are equal or
+// inverted end the call: nothing is sent and the page shows why. Otherwise the span index, the
 // logarithm flag and both bounds are handed over in one call under the chart lock; the bounds are
 // narrowed from double to float.
 void TSetupMidiChildForm::ApplyKarotAxis() {
     if (!settingsReady_ || !loggingChart_)
         return;
     TakeTypedValues();
+    // Enter comes here without the button, so its disabled state alone does not stop a bad pair.
+    if (!CheckKarotBounds(*this))
+        return;
     QMutexLocker lock(&loggingChart_->KarotChartLock());
     loggingChart_->ApplyKarotPercentAxis(Yaxis->currentIndex(), JvXPCheckbox1->isChecked(),
                                          float(Xmin->value()), float(Xmax->value()));
